If a level transition is accepted but goes away before it takes its first step, or handing it to the timer host throws, IsLoadingTaskRunning stays true. Every later start, restart and quit is then silently dropped, and the player is stuck until the process restarts. The running state should end with the transition in these cases too. One transition at a time must still hold.

FlaggedTask sets is_loading_task_running_ to true by hand and then passes RunFlagged's coroutine to TimerManager's StartTask. The only code that sets the flag back to false is the destructor of RunningFlag, and that object is a local inside RunFlagged's body. platform::Task suspends at its initial suspend point, so calling RunFlagged runs none of its body. Between the assignment and the first step, the flag is therefore true while no object is responsible for clearing it.

Two paths end in that gap. First, TimerManager::Instance() throws std::logic_error when no engine is running, which happens after the flag is already true. Second, a hosted task is paused while its object is inactive and destroyed with its component, so it can probably be destroyed without ever taking a step; I would still check in the scheduler exactly when the first step runs. In both cases the transition ends without RunningFlag having been constructed. EscapeGameEntrance is a process-wide singleton, so the early return in FlaggedTask then drops every later request.

Catching exceptions around StartTask would cover only the throwing path, not a task destroyed later while it is still waiting for its first step. A coroutine's parameters fit better, because they are moved into the frame when the coroutine is called and are destroyed with the frame even if the body never runs. RunningFlag therefore becomes movable, with a pointer that is null once moved from, and a file-local coroutine takes it by value. RunFlagged keeps its declared signature but becomes an ordinary function that constructs the RunningFlag and returns that coroutine's task. The flag is then raised when RunFlagged is called, still before StartTask receives the task, so FlaggedTask no longer needs its own assignment.

One detail concerns timing. A parameter lives until the frame is destroyed, which may be later than the end of the body, since a finished coroutine stays suspended until its owner destroys it. To avoid holding the flag longer than today, the body moves the parameter into a local first. On a normal finish, or when the inner task throws, the flag falls as the body exits, as it does now. The moved-from parameter has a null pointer, so its later destruction cannot clear a flag that a newer transition has raised.

Take a start request made with no engine running, with the flow wired. Under the present lines the flag goes from false to true, Instance() throws, and the flag stays true. Under the new lines Instance() is evaluated before the RunFlagged argument, so the exception still reaches the caller and the flag stays false. If a task is instead accepted and its host is destroyed before the first step, the flag stays true today and returns to false with the new lines. A test should pin down both cases by checking IsLoadingTaskRunning and then making a second request that is accepted, and should confirm that a request made while a transition runs is still dropped.

@@ -24,18 +24,32 @@
 
 constexpr double kUnlockDialogDelaySeconds = 0.25;
 
-// Clears the running flag however the transition ends: finished, or destroyed with its host mid-way.
+// Clears the running flag however the transition ends: finished, destroyed with its host mid-way, or
+// destroyed before its first step. Movable, so that a coroutine can take it as a parameter.
 class RunningFlag {
  public:
-  // Holds a reference, so the flag must outlive this object.
-  explicit RunningFlag(bool& flag) : flag_(flag) { flag_ = true; }
-  ~RunningFlag() { flag_ = false; }
+  // Holds a pointer, so the flag must outlive this object.
+  explicit RunningFlag(bool& flag) : flag_(&flag) { *flag_ = true; }
+  RunningFlag(RunningFlag&& other) noexcept : flag_(other.flag_) { other.flag_ = nullptr; }
+  ~RunningFlag() {
+    if (flag_ != nullptr) {
+      *flag_ = false;
+    }
+  }
   RunningFlag(const RunningFlag&) = delete;
   RunningFlag& operator=(const RunningFlag&) = delete;
 
  private:
-  bool& flag_;
+  bool* flag_;  // null once moved from
 };
+
+// The flag is a parameter because parameters belong to the frame from the call on: a frame destroyed
+// before its first step still clears it, which a local of the body would not.
+platform::Task RunHoldingFlag(RunningFlag flag, platform::Task task) {
+  // Moved into a local so that it falls when the body ends, not when the finished frame is destroyed.
+  const RunningFlag held(std::move(flag));
+  co_await std::move(task);
+}
 
 }  // namespace
 
@@ -118,17 +132,15 @@
   if (is_loading_task_running_) {
     return;  // dropped: the coroutine never starts and is destroyed here
   }
-  // Raised before the task is handed over, not just when RunFlagged begins, so a second request in
-  // between is already dropped.
-  is_loading_task_running_ = true;
+  // RunFlagged raises the flag before the task is handed over, so a second request in between is
+  // already dropped.
   TimerManager::Instance().StartTask(RunFlagged(std::move(task)));
 }
 
 platform::Task EscapeGameEntrance::RunFlagged(platform::Task task) {
-  const RunningFlag flag(is_loading_task_running_);
-  // The flag object lives in this coroutine's frame, so it spans every wait of the inner task and
-  // falls when the frame goes.
-  co_await std::move(task);
+  // Not a coroutine itself, so the flag is up on return. The returned task owns the flag object: it
+  // spans every wait of the inner task and falls with the task, started or not.
+  return RunHoldingFlag(RunningFlag(is_loading_task_running_), std::move(task));
 }
 
 void EscapeGameEntrance::EnsureGameComponentsLoaded() {
